When a RINEX 4 navigation file is read, the ionosphere coefficients and the GPS to UTC offset stay unset, because that format carries them in ION and STO records and the reader skips both. Tests therefore have nothing to compare the library's values with. Please fill the existing header fields from these records: the GPS and QZSS LNAV, BeiDou D1D2 and Galileo IFNV ionosphere models, and the GPS LNAV GPUT offset with its reference time and week. Values from header lines keep priority, then the first complete record counts. Ephemeris records must come out as they do now.

The reading loop treats a line that starts with '>' as a RINEX 4 record marker. It sets skip to true unless the line starts with "> EPH", and every following line is then dropped by `if (skip) continue;` until the next marker. For ephemerides this is right, but it also throws away the ION and STO records, which is where RINEX 4 puts the ionosphere models and the time system offsets.

The result type already has a place for this data. RinexNavHeader declares iongps, ionqzs, ionbds and iongal with their has_ flags, and utcgps for A0, A1, tot and WNt. For a RINEX 4 file whose header has no such lines, these flags stay false and the arrays stay zero. A test that wants to check a library decoder against them has nothing to work with, although the numbers are in the file.

Take a file with the marker "> ION G02 LNAV" followed by three lines that hold eight coefficients. Today the marker sets skip, the three lines are discarded, and has_iongps is false with eight zeros in iongps. With the change, the three lines are kept and read when the next marker or the end of the file arrives. The first value becomes iongps[0], the eighth becomes iongps[7], and has_iongps is true.

The layout decides how the values are picked. The first body line of an ION record has the epoch in front and three values from column 23, and the lines below have four values each from column 4, all 19 columns wide. So values 0 to 2 come from the first line, values 3 to 6 from the second, and value 7, the last beta coefficient, from the third. The order alpha0 to alpha3, then beta0 to beta3, is the order that the header arrays use, so nothing has to be rearranged.

I want to collect a whole record before interpreting it, instead of reading values as the lines arrive. A record is only useful when it is complete, and a truncated one should not leave half a set of coefficients behind. ion_block therefore reads into a local array and copies to the header only when every coefficient was written. The ok result of num helps here, since it separates a blank field from a written zero, and a written zero is a legitimate coefficient.

The alternative would be to push these records into the records vector with their own kind. RinexNavRecord has no field for the kind, though, and the header file stays as it is, so callers that loop over records would meet entries that are not ephemerides. Filling the header fields keeps the vector exactly as it is, and callers look for these values in RinexNavHeader anyway.

The message type matters as much as the system letter. GPS and QZSS are taken from LNAV, BeiDou from D1D2 and Galileo from IFNV, because these carry the models that the fields describe. BeiDou CNVX holds a different ionosphere model with nine coefficients, and writing its first eight into ionbds would be plainly wrong. GPS CNVX time offsets can have a quadratic term that utcgps has no room for, so I stay with LNAV there too.

A daily RINEX 4 file can contain many ION and STO records, while the header has one slot per model. I let the first complete record win, and a value already set by a header line wins over any record. The has_ flags express both rules at once: if the flag is set, the record is ignored. A caller who gets coefficients from a header line today therefore keeps those same numbers. The cost is that later updates within the day are not reported, which is acceptable for a struct that describes the file as a whole.

The STO record needs slightly more work. Its first body line has the epoch and, from column 24, the offset code, and its second line has the transmission time, A0, A1 and A2. Only the GPUT code is wanted. The transmission time is not the reference time, so it must not end up in utcgps[2]. The reference time is the epoch itself, written as a calendar date, whereas utcgps wants seconds of the week and a week number.

That conversion needs a day count from 1980-01-06, the start of GPS week 0. For the epoch 2022 01 05 00 00 00 the count is 15340 days, which is 2191 weeks and 3 days. utcgps[3] becomes 2191 and utcgps[2] becomes 259200. Today both are 0 for such a file and has_utcgps is false. The week is the continuous one, without a rollover at 1024, which is also how RINEX header lines normally write it. I compute it with integer arithmetic, since mktime and its relatives depend on the local time zone.

Some malformed inputs deserve care. A first STO line shorter than 28 characters cannot hold the code, so it is rejected before compare is called with a position that could be past its end. A blank epoch gives a year of 0 and hence a negative day count, which is rejected as well. A missing A0 or A1 also leaves utcgps untouched, so a later good record can still fill it.

The end of the file needs its own step. A record is handled when the next marker arrives, and the last one has no marker after it, so the loop has to be followed by the same call before the header is copied out. That call does nothing when the last record was an ephemeris, because the block is then empty and matches no kind. EOP and other unknown records are collected but match nothing either, so they are still ignored.

For ephemerides the path does not move. skip is computed as before, msgtype is trimmed as before, cur is still cleared at every marker, and the body lines still reach the code below when skip is false. The benchmark calls read_rinex_nav without a header, so it sees no difference in its results. The test helper does pass one, so it is worth checking that no test relies on the flags being false for a RINEX 4 file.

A test should pin down a small RINEX 4 text with one record of each supported kind, with distinct coefficients so that a shifted index shows. It should also cover an ION record as the last one in the file, a truncated record followed by a complete one, two complete records with different values, and a BeiDou CNVX record that leaves has_ionbds false. For STO, the epoch above with its week and seconds makes a good fixed case, and a date in March of a leap year would exercise the day count.

@@ -1,5 +1,8 @@
 /*
  * RINEX navigation files for tests (RINEX 2.11, 3.05 and 4.00 layouts).
+ * RINEX 4 has the ionosphere and UTC values in ION and STO records between the
+ * ephemerides; they are returned in the same header fields as the header lines
+ * of the older versions.
  */
 #include "rinexnav.h"
 
@@ -38,11 +41,107 @@
     return s.compare(0, std::strlen(p), p) == 0;
 }
 
+/* A RINEX 4 record other than an ephemeris: its "> ION G02 LNAV" line, the message type taken
+ * from that line, and the lines below it. */
+struct NavBlock {
+    std::string head;
+    std::string msgtype;
+    std::vector<std::string> lines;
+
+    bool is(const char *kind, const char *type) const
+    {
+        return starts(head, kind) && msgtype == type;
+    }
+};
+
+/* Days from 1980-01-06, the start of GPS week 0, to a calendar date. */
+int gps_days(int year, int month, int day)
+{
+    // January and February count as months 13 and 14 of the year before, which puts the leap day
+    // at the end of the counted year.
+    if (month < 3) {
+        year--;
+        month += 12;
+    }
+    int days = 365 * year + year / 4 - year / 100 + year / 400;
+    // (153 * m + 2) / 5 is the number of days in the first m months from March on.
+    days += (153 * (month - 3) + 2) / 5 + day;
+    // 723126 is the same sum for 1980-01-06.
+    return days - 723126;
+}
+
 std::string label(const std::string &line)
 {
     // Header labels sit from column 60 on; a line shorter than that gets an empty label and
     // matches none.
     return line.size() > 60 ? line.substr(60) : std::string();
+}
+
+/* Ionosphere model of an ION record; a model that is already set is kept. */
+void ion_block(const NavBlock &b, RinexNavHeader &h)
+{
+    double *dst = nullptr;
+    bool *has = nullptr;
+    int n = 8;
+    // BeiDou CNVX records hold another model, with nine coefficients, and are left out.
+    if (b.is("> ION G", "LNAV")) {
+        dst = h.iongps;
+        has = &h.has_iongps;
+    } else if (b.is("> ION J", "LNAV")) {
+        dst = h.ionqzs;
+        has = &h.has_ionqzs;
+    } else if (b.is("> ION C", "D1D2")) {
+        dst = h.ionbds;
+        has = &h.has_ionbds;
+    } else if (b.is("> ION E", "IFNV")) {
+        dst = h.iongal;
+        has = &h.has_iongal;
+        n = 3;
+    }
+    if (!has || *has) return;
+    // Three values follow the epoch on the first line, then there are four per line. They go to
+    // the header only when all are written, so a truncated record leaves it unchanged.
+    double val[8];
+    for (int k = 0; k < n; k++) {
+        size_t row = k < 3 ? 0 : 1 + (k - 3) / 4;
+        size_t pos = k < 3 ? 23 + 19 * k : 4 + 19 * ((k - 3) % 4);
+        bool ok = false;
+        if (row < b.lines.size()) val[k] = num(b.lines[row], pos, 19, &ok);
+        if (!ok) return;
+    }
+    for (int k = 0; k < n; k++) dst[k] = val[k];
+    *has = true;
+}
+
+/* GPS to UTC offset of an STO record; an offset that is already set is kept. */
+void sto_block(const NavBlock &b, RinexNavHeader &h)
+{
+    if (h.has_utcgps || !b.is("> STO G", "LNAV") || b.lines.size() < 2) return;
+    // The first line is the reference epoch and the offset code, the second the transmission
+    // time, A0, A1 and A2.
+    const std::string &ep = b.lines[0];
+    if (ep.size() < 28 || ep.compare(24, 4, "GPUT") != 0) return;
+    bool ok0, ok1;
+    double a0 = num(b.lines[1], 23, 19, &ok0);
+    double a1 = num(b.lines[1], 42, 19, &ok1);
+    int days = gps_days((int)num(ep, 4, 4), (int)num(ep, 9, 2), (int)num(ep, 12, 2));
+    // A blank epoch gives a date before GPS week 0.
+    if (!ok0 || !ok1 || days < 0) return;
+    h.utcgps[0] = a0;
+    h.utcgps[1] = a1;
+    // The epoch becomes seconds of the week and the continuous week number,
+    // e.g. 2022 01 05 00 00 00 gives 259200 and 2191.
+    h.utcgps[2] = days % 7 * 86400.0 + num(ep, 15, 2) * 3600.0 + num(ep, 18, 2) * 60.0 +
+                  num(ep, 21, 2);
+    h.utcgps[3] = days / 7;
+    h.has_utcgps = true;
+}
+
+/* Takes over a finished block; kinds other than ION and STO match nothing. */
+void finish_block(const NavBlock &b, RinexNavHeader &h)
+{
+    ion_block(b, h);
+    sto_block(b, h);
 }
 
 void header_line(const std::string &line, RinexNavHeader &h)
@@ -129,20 +228,31 @@
 
     std::string msgtype;
     bool skip = false;
+    NavBlock block;
     RinexNavRecord *cur = nullptr;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
         // cur is cleared so that continuation lines cannot attach to the record before the marker.
         if (line[0] == '>') {
-            /* RINEX 4: "> EPH G02 LNAV"; other record kinds are skipped. */
+            /* RINEX 4: "> EPH G02 LNAV"; other record kinds give no RinexNavRecord, but ION and
+             * STO records fill the header. The marker also ends the block before it. */
+            finish_block(block, h);
+            block = NavBlock();
             skip = !starts(line, "> EPH");
             msgtype = line.size() > 10 ? line.substr(10) : std::string();
             while (!msgtype.empty() && msgtype.back() == ' ') msgtype.pop_back();
             cur = nullptr;
+            if (skip) {
+                block.head = line;
+                block.msgtype = msgtype;
+            }
             continue;
         }
-        if (skip) continue;
+        if (skip) {
+            block.lines.push_back(line);
+            continue;
+        }
         /* A record starts with its satellite: "G05 ..." or, in RINEX 2, " 5 18 ...". */
         bool start = v2 ? line.size() > 1 && line[1] != ' ' : line[0] != ' ';
         if (start) {
@@ -182,6 +292,8 @@
             cur->present.push_back(ok);
         }
     }
+    // No marker follows the last block of the file, so it is taken over here.
+    finish_block(block, h);
     // Records are appended, never cleared; the header is copied out only once the whole file has
     // been read.
     if (header) *header = h;
